The rows for invalid IDs in the datagram decoding table accept any EConvertError, whichever part of the payload was taken as the ID. A decoder that cuts the ID at the wrong colon can therefore still pass them, because it fails with the same error type.

Each of these rows should state the ID text it expects to be rejected, and it should fail when the error belongs to a different text. Invalid IDs followed by a text with further colons should be covered too. The wording of the message must stay pinned, and the program itself must not change.

The decoding test switches on the row's outcome. For kInvalidId it does one thing: EXPECT_THROW on DecodeDatagram(c.payload) with EConvertError. That proves that some ID conversion failed, but not which text was converted. The row has no place to say which text that should be, because its constructor takes only an ID and a text, and its comment says that rows expecting a failure leave both out.

This matters because the same error type comes out of a correct and an incorrect split. The contract of DecodeDatagram is that the text before the first colon is the ID. If the decoder hands a longer or shorter piece to the conversion, that piece is often not a number either, so it raises the same EConvertError. The row then passes for the wrong reason, and the table reports a rejected ID that was never examined as such.

The invalid payloads make this worse, since each of them holds exactly one colon. ":text", "12a:x" and "0x1F:x" cannot tell the first colon from the last, nor a decoder that moves on to the next colon after a bad start. The table comment gives "5:::a::" as its example for the first colon, but that payload starts with a valid ID. The same rule deserves a case where the ID is invalid.

The error already carries what I need. The separate message test pins "'12a' ist kein gültiger Integerwert" for the payload "12a:x", so the message names the rejected ID text. If a row knows its ID text, it can compare messages instead of types only. An equal message is then good evidence that the decoder cut the payload where the row says it should.

One option is to write the full German sentence into each invalid row. I decide against it, because the wording would then be repeated a dozen times, and the only sentence I know for certain is the one for "12a". The program also declares ParseMessageId, described as the ID conversion on its own, which takes UTF-16 text and throws EConvertError. So I let the row state the ID text, ask ParseMessageId for the error it raises on that text, and require DecodeDatagram to raise the same message for the payload. DecodeDatagram probably calls this function itself, so the two messages should agree whenever the split is right.

The weakness of that choice is that production code helps to produce the expectation. If ParseMessageId lost the ID from its message, both sides would change together and the table would notice nothing. The message test therefore has to hold the wording independently. I keep its literal sentence for DecodeDatagram("12a:x") and require the same sentence from ParseMessageId(u"12a"), so that the text the table relies on is itself checked against a literal.

Both tests need to run something and get the message of the EConvertError, so I put that into a small helper, ConvertErrorMessage. It returns an optional string that is empty when nothing is thrown. That also replaces the FAIL() in the message test: an empty optional never equals the expected sentence, so a missing error still fails. Any other exception type passes through the helper and reaches the test framework, which reports it as a failure. Nothing that EXPECT_THROW catches today is lost.

Take "12a:5:x" as an example. Correctly split, the ID is "12a", and both the decoder and ParseMessageId should give "'12a' ist kein gültiger Integerwert". Now suppose a decoder cuts at the last colon. It converts "12a:5", which also raises an EConvertError. Under the present kInvalidId branch such a row would pass. Under the new branch the expected message names '12a' while the actual one would name '12a:5', so the comparison fails and shows both strings.

The second example is ":5:x". The ID before the first colon is empty, so the payload must be rejected. A decoder that tries the next colon after an empty ID would return ID 5 with the text "x". The existing row ":text" does not expose that, because after its only colon there is no second one to try, and such a decoder could simply report the original error. With ":5:x" nothing is thrown, the helper returns an empty optional, and the row fails.

The rows with broken UTF-8 need some care, because ParseMessageId takes UTF-16. The table already expects a lone FF byte in the text to become one U+FFFD, and the truncated pair E2 82 to become a single one. The ID is probably converted in the same way before it is parsed, so I state u"1\uFFFD" for "1\xFF:x" and u"8\uFFFD" for the truncated pair before the colon. The comment that says broken UTF-8 is repaired in the text only would then mislead, so it has to say that the replacement character in the ID leaves that ID invalid. The fullwidth digit is valid UTF-8 and is simply u"\uFF11".

For the row type I add a second constructor whose last argument is the rejected ID text. It does not collide with the present one: an integer in the fourth position still selects the constructor with ID and text, while a UTF-16 literal converts to a string and not to std::int64_t. Rows for kNoSeparator and kDecoded stay as they are. If somebody writes a kInvalidId row and forgets the ID text, the stored text is empty, so the row demands the message for an empty ID and should fail for any other ID.

A row can also be wrong in the other direction, by naming an ID text that is in fact valid. ParseMessageId then throws nothing and the expected message is empty. If DecodeDatagram did not throw either, comparing two empty optionals would succeed, and the row would be weaker than EXPECT_THROW is now. For that reason I assert that the expected message exists before I compare, and the failure output says that the row's ID text is valid.

What the tests should pin down afterwards is simple. Each invalid row names the text that was refused, the two payloads with further colons are refused because of what stands before the first one, and the German sentence for "12a" is the same from both functions. All of it rests on the declared contract of DecodeDatagram and ParseMessageId, so the program needs no change. The one assumption I still have to confirm by running the tests is that broken bytes in an ID reach the message as U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Checks the datagram format from both sides: a decimal ID, a colon, then the text in UTF-8.
  * Encoding is compared byte for byte, while decoding runs through a table in which each row's
- * outcome selects the expected result: an empty optional, an EConvertError, or an ID with its
- * text. Separate tests cover the error message and a round trip through both functions.
+ * outcome selects the expected result: an empty optional, an EConvertError for the ID text that
+ * the row names, or an ID with its text. Separate tests cover the wording of the error message
+ * and a round trip through both functions.
  */
 #include "sync/datagram.hpp"
 
@@ -38,9 +39,14 @@
 enum class Outcome { kNoSeparator, kInvalidId, kDecoded };
 
 struct DecodeCase {
-  // Rows that expect a failure leave out the ID and text, which are compared only for kDecoded.
+  // Rows for kNoSeparator leave out the ID and text, which are compared only for kDecoded.
   DecodeCase(const char* n, std::string p, Outcome o, std::int64_t i = 0, std::u16string t = {})
       : name(n), payload(std::move(p)), outcome(o), id(i), text(std::move(t)) {}
+
+  // Rows for kInvalidId end with the ID text that must be rejected: all that stands before the
+  // first colon, in UTF-16.
+  DecodeCase(const char* n, std::string p, Outcome o, std::u16string rejected)
+      : name(n), payload(std::move(p)), outcome(o), id(0), rejected_id(std::move(rejected)) {}
 
   // Becomes part of the generated test's name, so it must be unique in the table and hold no
   // blanks or punctuation.
@@ -49,7 +55,20 @@
   Outcome outcome;
   std::int64_t id;
   std::u16string text;
+  std::u16string rejected_id;
 };
+
+// The message of the EConvertError that `convert` throws, or std::nullopt when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename Convert>
+std::optional<std::string> ConvertErrorMessage(Convert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 class DecodeDatagramTest : public testing::TestWithParam<DecodeCase> {};
 
@@ -59,9 +78,14 @@
     case Outcome::kNoSeparator:
       EXPECT_EQ(DecodeDatagram(c.payload), std::nullopt);
       break;
-    case Outcome::kInvalidId:
-      EXPECT_THROW(DecodeDatagram(c.payload), EConvertError);
+    case Outcome::kInvalidId: {
+      // The type alone would also fit an ID cut at the wrong colon; the message names the ID text.
+      const auto expected = ConvertErrorMessage([&] { ParseMessageId(c.rejected_id); });
+      // Without this, two empty optionals would compare equal below.
+      ASSERT_TRUE(expected) << "the row's ID text is valid";
+      EXPECT_EQ(ConvertErrorMessage([&] { DecodeDatagram(c.payload); }), expected);
       break;
+    }
     case Outcome::kDecoded:
       EXPECT_EQ(DecodeDatagram(c.payload), (ClipboardDatagram{c.id, c.text}));
       break;
@@ -72,31 +96,37 @@
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
 // The first colon ends the ID and later ones belong to the text: "5:::a::" gives 5 and "::a::". A
-// missing colon yields no datagram, but an empty ID before a colon is an error. Broken UTF-8 is
-// repaired in the text only, where the cut-off pair E2 82 becomes a single U+FFFD.
+// missing colon yields no datagram, but an empty ID before a colon is an error, even if a valid ID
+// and another colon follow. Broken UTF-8 becomes U+FFFD, a single one for the cut-off pair E2 82:
+// this repairs the text, but it leaves an ID invalid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeDatagramTest,
     testing::Values(
         DecodeCase{"Example", "123:a:b", Outcome::kDecoded, 123, u"a:b"},
         DecodeCase{"Empty", "", Outcome::kNoSeparator},
         DecodeCase{"NoColon", "12345", Outcome::kNoSeparator},
-        DecodeCase{"LeadingColon", ":text", Outcome::kInvalidId},
-        DecodeCase{"LetterInId", "12a:x", Outcome::kInvalidId},
-        DecodeCase{"TwentyDigits", "12345678901234567890:x", Outcome::kInvalidId},
+        DecodeCase{"LeadingColon", ":text", Outcome::kInvalidId, u""},
+        DecodeCase{"LeadingColonThenId", ":5:x", Outcome::kInvalidId, u""},
+        DecodeCase{"LetterInId", "12a:x", Outcome::kInvalidId, u"12a"},
+        DecodeCase{"LetterInIdThenColons", "12a:5:x", Outcome::kInvalidId, u"12a"},
+        DecodeCase{"TwentyDigits", "12345678901234567890:x", Outcome::kInvalidId,
+                   u"12345678901234567890"},
         DecodeCase{"EmptyText", "7:", Outcome::kDecoded, 7, u""},
         DecodeCase{"SeveralColons", "5:::a::", Outcome::kDecoded, 5, u"::a::"},
         DecodeCase{"LargestSenderId", "4294967295:x", Outcome::kDecoded, 4294967295, u"x"},
         DecodeCase{"Int64Max", "9223372036854775807:", Outcome::kDecoded, kMax, u""},
-        DecodeCase{"Int64MaxPlusOne", "9223372036854775808:", Outcome::kInvalidId},
+        DecodeCase{"Int64MaxPlusOne", "9223372036854775808:", Outcome::kInvalidId,
+                   u"9223372036854775808"},
         DecodeCase{"Int64Min", "-9223372036854775808:", Outcome::kDecoded, kMin, u""},
-        DecodeCase{"Int64MinMinusOne", "-9223372036854775809:", Outcome::kInvalidId},
+        DecodeCase{"Int64MinMinusOne", "-9223372036854775809:", Outcome::kInvalidId,
+                   u"-9223372036854775809"},
         DecodeCase{"PlusSign", "+42:x", Outcome::kDecoded, 42, u"x"},
         DecodeCase{"LeadingZeros", "007:x", Outcome::kDecoded, 7, u"x"},
-        DecodeCase{"SignOnly", "-:x", Outcome::kInvalidId},
-        DecodeCase{"LeadingBlank", " 7:x", Outcome::kInvalidId},
-        DecodeCase{"TrailingBlank", "7 :x", Outcome::kInvalidId},
-        DecodeCase{"HexPrefix", "0x1F:x", Outcome::kInvalidId},
-        DecodeCase{"FullwidthDigit", "\xEF\xBC\x91:x", Outcome::kInvalidId},
+        DecodeCase{"SignOnly", "-:x", Outcome::kInvalidId, u"-"},
+        DecodeCase{"LeadingBlank", " 7:x", Outcome::kInvalidId, u" 7"},
+        DecodeCase{"TrailingBlank", "7 :x", Outcome::kInvalidId, u"7 "},
+        DecodeCase{"HexPrefix", "0x1F:x", Outcome::kInvalidId, u"0x1F"},
+        DecodeCase{"FullwidthDigit", "\xEF\xBC\x91:x", Outcome::kInvalidId, u"\uFF11"},
         DecodeCase{"CrLf", "9:line 1\r\nline 2\r\n", Outcome::kDecoded, 9, u"line 1\r\nline 2\r\n"},
         DecodeCase{"FourByteCharacters", "1:\xF0\x9F\x98\x80\xF0\x9F\x91\x8D", Outcome::kDecoded, 1,
                    u"\U0001F600\U0001F44D"},
@@ -104,20 +134,18 @@
                    "3:a\xFF"
                    "b\xC3",
                    Outcome::kDecoded, 3, u"a\uFFFDb\uFFFD"},
-        DecodeCase{"InvalidUtf8InId", "1\xFF:x", Outcome::kInvalidId},
+        DecodeCase{"InvalidUtf8InId", "1\xFF:x", Outcome::kInvalidId, u"1\uFFFD"},
         // A truncated sequence swallows no colon: the first colon still ends the ID.
-        DecodeCase{"TruncatedBeforeColon", "8\xE2\x82:x", Outcome::kInvalidId},
+        DecodeCase{"TruncatedBeforeColon", "8\xE2\x82:x", Outcome::kInvalidId, u"8\uFFFD"},
         DecodeCase{"TruncatedAfterColon", "8:\xE2\x82:x", Outcome::kDecoded, 8, u"\uFFFD:x"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DecodeDatagramTest, InvalidIdNamesTheIdText) {
-  try {
-    DecodeDatagram("12a:x");
-    // Without this, the test would pass when nothing is thrown.
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12a' ist kein gültiger Integerwert");
-  }
+  const std::string expected = "'12a' ist kein gültiger Integerwert";
+  // When nothing is thrown, the empty optional differs from the message and the test fails.
+  EXPECT_EQ(ConvertErrorMessage([] { DecodeDatagram("12a:x"); }), expected);
+  // The table takes its expected messages from ParseMessageId, so the wording is pinned there too.
+  EXPECT_EQ(ConvertErrorMessage([] { ParseMessageId(u"12a"); }), expected);
 }
 
 TEST(DecodeDatagramTest, DecodesWhatWasEncoded) {
